The score log tests run the game on the machine's real disk, and the fixture gives a test no simple way to declare that disk full. The promise that logging starts with a fresh log once it is switched on again is stated in a comment but not checked there. I want the fixture to let a test make the disk full and free it again, and to show whether the game tried to write. Cover a first entry, a running log and a continued game with no log, all on a full disk. Existing checks must stay.

`LogGame` builds its game with `Game game{platform, random}`, so the game uses its own files object and writes straight to the real disk. A test that needs a failed write therefore has to arrange something on that disk. The test `ALogThatCannotBeCreatedSwitchesLoggingOff` does so with a directory under the log's name. That works, but it describes an obstacle that stays in place, not a disk that runs out of room and later has room again.

The last point matters because of a comment in that same test. It says that a failed first entry is not counted, "so that logging switched on again starts with a fresh log". The check next to it confirms that `logWrites` is 0, but the lines that follow go on with logging off. The consequence the comment promises is worth a test of its own.

The program already offers a suitable place to intervene. `Game` has a constructor that takes a `Files&`, and `Files` is described as the way the score log is read and written, so that what the disk answered can be recorded or fed back. `DiskFiles` implements it with the safe reader and writer. A small struct derived from `DiskFiles` can pass calls through while there is room and refuse them when a test sets a flag, and no production code has to change.

I considered making more use of operating system tricks, such as file size limits or permission bits. Those act on the whole process or depend on which user runs the tests, and they have to be undone with care. I also considered a wholly in-memory `Files`, but the tests compare real files in a real directory, and that comparison is worth keeping. Deriving from `DiskFiles` keeps the real writes and adds only the failure.

The two write operations have to fail in different ways. `replace` promises to leave everything as it was on failure, so on a full disk it returns false without touching the file. `append` distinguishes `NotOpened` from `WriteFailed`. A full disk can still open an existing file, so that case must give `WriteFailed`. A missing file must still give `NotOpened`, and I get that by letting the call go through to `DiskFiles::append`, which never creates a file. If I returned `WriteFailed` in both cases, a continued game without its log would be tested against an answer that no real disk gives.

The struct also keeps the name passed to each attempted write, including attempts that fail. That sharpens two present tests. With logging off, `fs::is_empty(dir)` shows that no file was left behind, but it would not notice an attempt that failed cleanly. An empty `attempts` list says directly that the game did not try. In the test with the directory, I first check that the list is not empty, which proves that the game really goes through this object. Then I clear it and check that the next loss, made after logging has switched itself off, adds no attempt.

Member order needs attention in `LogGame`. The game will hold a reference to the files object, as it does to the platform and the random generator, so `files` has to be declared before `game`. The comment there says that `game` is built from `platform` and `random`, so it has to mention `files` as well. The default of the flag is false, so a test that does not set it still reads and writes the disk through the same `DiskFiles` functions as before.

Take a first entry on a full disk, with the text "an old game's log" already in QT41LOG.SAV. Under the present fixture the same call, `losePoints` with 2 points, simply succeeds on a disk with room and replaces the old log. With `full` set to true, `replace` returns false, the old text stays, the player sees the notice that the disk may be full or write-protected, `scoreLogging` becomes false and `logWrites` stays 0.

The same test then sets `full` to false and `scoreLogging` to true, and calls `routeNotClear`. Since `logWrites` is 0, the game starts afresh, and the file must hold exactly the heading "Score log for QT41" and the entry for -1. The 2 points lost earlier count in the score, which goes from 70 to 67, but they do not appear in the log. `logWrites` must be 1. This pins down the promise in the comment.

The second example is a log that is already running. `routeNotClear` creates it while there is room, then the disk fills and 2 points are lost. `append` finds the file and answers `WriteFailed`. The log must still hold just its heading and the -1 entry, there must be a single notice, and the score must be 67. I do not check `logWrites` after this failure, because what the count should be at that point is a separate question that I would rather not settle here.

The third case is a continued game, with `logWrites` at 12, whose log is missing while the disk is full. Appending gives `NotOpened`, so the game reports that it is creating a new file, and then that creation fails too. Two notices appear, so two keys have to be queued. The directory must be empty afterwards, because a failed attempt should leave nothing behind, and the score must be 69.

The test under the comment about a log that "will not take another line" stays as it is. It presumably exercises the real append function, which a simulated answer cannot do, so the two kinds of test complement each other. The one new include is `platform/files.h`, since the test file now names `DiskFiles` and `AppendStatus` itself and should not rely on another header to bring them in.

@@ -21,6 +21,7 @@
 
 #include "core/game.h"
 #include "model/blocks.h"
+#include "platform/files.h"
 #include "platform/headless_platform.h"
 #include "support/points_shown.h"
 
@@ -41,12 +42,34 @@
     }
 };
 
+// The files on disk, with a note of every write the game tries. A test can declare the disk full,
+// and writes then fail as they would there, however much room the real disk has.
+struct FillableFiles : DiskFiles {
+    bool full = false;
+    // The names the game tried to write to, whether or not the write succeeded.
+    std::vector<std::string> attempts;
+
+    bool replace(const std::string& name, const std::string& contents) override {
+        attempts.push_back(name);
+        return !full && DiskFiles::replace(name, contents);
+    }
+    AppendStatus append(const std::string& name, const std::string& text) override {
+        attempts.push_back(name);
+        // A full disk still opens a file that is there. A missing one is left to DiskFiles, which
+        // reports that it could not be opened.
+        if (full && fs::exists(name))
+            return AppendStatus::WriteFailed;
+        return DiskFiles::append(name, text);
+    }
+};
+
 struct LogGame {
-    // The order of the members matters: game is built from platform and random, and state and
-    // screen are references into game.
+    // The order of the members matters: game is built from platform, random and files, and state
+    // and screen are references into game.
     RecordingPlatform platform;
     Random random{1};
-    Game game{platform, random};
+    FillableFiles files;
+    Game game{platform, random, files};
     Railway& state = game.railway;
     Screen& screen = game.screen;
     Train& train(int t) { return state.train(t); }
@@ -154,6 +177,7 @@
     // Only the log is switched off; the points still count: 70 - 2 - 1 = 67.
     EXPECT_EQ(g.state.score, 67);
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(g.files.attempts.empty());
     EXPECT_EQ(g.game.options.logWrites, 0);
 }
 
@@ -186,8 +210,11 @@
     // Not counted, so that logging switched on again starts with a fresh log.
     EXPECT_EQ(g.game.options.logWrites, 0);
     EXPECT_TRUE(fs::is_directory("QT41LOG.SAV"));
-    // The game goes on; later changes of score are not logged.
+    EXPECT_FALSE(g.files.attempts.empty());
+    // The game goes on; later changes of score are not logged, and no write is even tried.
+    g.files.attempts.clear();
     losePoints(g.game, 1, "selecting a wrong route");
+    EXPECT_TRUE(g.files.attempts.empty());
     EXPECT_EQ(g.state.score, 67);
     EXPECT_EQ(g.platform.keysLeft(), 0u);
 }
@@ -206,6 +233,33 @@
                        "Unable to write log file - disk may be full or write-protected"}));
     EXPECT_FALSE(g.game.options.scoreLogging);
     EXPECT_TRUE(fs::is_directory("QT41LOG.SAV"));
+}
+
+// With no log to append to and no room for a new one, both failures are reported.
+TEST_F(ScoreLog, AContinuedGameWithoutItsLogLeavesNothingOnAFullDisk) {
+    g.files.full = true;
+    g.game.options.logWrites = 12;
+    pressKeyLater();
+    pressKeyLater();
+    routeNotClear(g.game);
+    EXPECT_EQ(noticesSeen(),
+              (Notices{"Unable to write to existing log file - creating new file",
+                       "Unable to write log file - disk may be full or write-protected"}));
+    EXPECT_FALSE(g.game.options.scoreLogging);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(g.state.score, 69);
+}
+
+TEST_F(ScoreLog, ADiskThatFillsUpDuringTheShiftKeepsTheLogSoFar) {
+    routeNotClear(g.game);
+    g.files.full = true;
+    pressKeyLater();
+    losePoints(g.game, 2, "selecting a wrong route");
+    EXPECT_EQ(contents("QT41LOG.SAV"), "Score log for QT41\r\n   -1 route not clear\r\n");
+    EXPECT_EQ(noticesSeen(),
+              Notices{"Unable to write log file - disk may be full or write-protected"});
+    EXPECT_FALSE(g.game.options.scoreLogging);
+    EXPECT_EQ(g.state.score, 67);
 }
 
 // A log that is there but will not take another line (a full disk) keeps its entries.
@@ -240,6 +294,27 @@
     EXPECT_EQ(g.platform.keysLeft(), 0u);
 }
 
+TEST_F(ScoreLog, LoggingSwitchedOnAgainAfterAFullDiskStartsAFreshLog) {
+    writeFile("QT41LOG.SAV", "an old game's log\r\n");
+    g.files.full = true;
+    pressKeyLater();
+    losePoints(g.game, 2, "selecting a wrong route");
+    EXPECT_EQ(noticesSeen(),
+              Notices{"Unable to write log file - disk may be full or write-protected"});
+    EXPECT_EQ(contents("QT41LOG.SAV"), "an old game's log\r\n");
+    EXPECT_FALSE(g.game.options.scoreLogging);
+    EXPECT_EQ(g.game.options.logWrites, 0);
+
+    // There is room again. The old log is replaced now, and the 2 points lost while it could not
+    // be written are in the score but not in the log.
+    g.files.full = false;
+    g.game.options.scoreLogging = true;
+    routeNotClear(g.game);
+    EXPECT_EQ(contents("QT41LOG.SAV"), "Score log for QT41\r\n   -1 route not clear\r\n");
+    EXPECT_EQ(g.game.options.logWrites, 1);
+    EXPECT_EQ(g.state.score, 67);
+}
+
 TEST_F(ScoreLog, LogWritesStopsAtFourDigits) {
     writeFile("QT41LOG.SAV", "Score log for QT41\r\n");
     // The first entry makes 9998 into 9999 and the second leaves it there, yet both lines reach
